The note-name tests compare known frequencies only against A, A#, C and G#, so a wrong or misspelled name for the other eight notes goes unnoticed. Cover all twelve names, and check each note from A0 to G#7 around its centre as well.

The table of known frequencies in the `QMaFrequencyToNote` tests has fourteen or so entries, but they use just four names: A, A#, C and G#. The octave digits 2 and 6 do not occur in it either. Apart from the two ends of the range, band behaviour is probed only around A4, with 427.0, 428.0, 452.0 and 453.5 Hz. If the function swapped E and F, or wrote a flat instead of D#, every entry in this table would still match.

The first step is to put the eight absent names into the table as literal pitches, all from the octave that starts at A4. For example, 622.25 Hz has no entry today; with the new entry it must give "D#4". These literals are worth having because they do not depend on any formula in the test. Typing all 96 notes that way would be long and easy to get wrong, so a separate test computes the rest. It starts at 27.5 Hz, which the table already names A0, and moves up by 100 cents per note. The expected label is one of twelve names followed by the digit `note / 12`, which steps up at A as the function's contract requires.

Each note is tried at its centre and at 45 cents to either side. The contract gives a note 50 cents each way, so 45 stays inside the band and leaves room for rounding, while still catching a band that is shifted or too narrow. For `note` 27 and 0 cents the frequency is about 130.81 Hz, and the expected label is "C2".

The ends of the range need care, because nothing is appended at or beyond 26.717128 Hz and 6839.584768 Hz. The lowest frequency tried is about 26.79 Hz and the highest about 6820 Hz, so both are inside and must give "A0" and "G#7". `std::pow` comes from `<cmath>`, and the failure message prints the frequency, which is enough to find the note at fault.

@@ -21,6 +21,9 @@
         {440.0, "A4"}, {523.25, "C4"}, {27.5, "A0"}, {6800.0, "G#7"},
         {466.16, "A#4"}, {261.63, "C3"}, {880.0, "A5"}, {55.0, "A1"},
         {3520.0, "A7"}, {6644.88, "G#7"}, {32.7, "C0"}, {26.72, "A0"},
+        // The eight names not among the notes above, all from the octave that starts at A4.
+        {493.88, "B4"}, {554.37, "C#4"}, {587.33, "D4"}, {622.25, "D#4"},
+        {659.26, "E4"}, {698.46, "F4"}, {739.99, "F#4"}, {783.99, "G4"},
         // Each note owns 50 cents either side: A4's band starts at 427.47 Hz.
         {427.0, "G#3"}, {428.0, "A4"}, {452.0, "A4"}, {453.5, "A#4"},
     };
@@ -28,6 +31,23 @@
         string_ext<char> out;
         QMaFrequencyToNote(out, c.frequency, nullptr, nullptr);
         EXPECT_EQ(out, c.label) << c.frequency << " Hz";
+    }
+}
+
+TEST(QMaFrequencyToNote, NamesEveryNoteAroundItsCentre)
+{
+    // Twelve names in each of eight octaves, 100 cents apart, starting with A0 at 27.5 Hz. 45 cents
+    // either side of the centre is still inside the note's own band.
+    const char* const names[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+    for (int note = 0; note < 96; ++note) {
+        string_ext<char> label(names[note % 12]);
+        label += static_cast<char>('0' + note / 12);
+        for (double cents : {-45.0, 0.0, 45.0}) {
+            const double frequency = 27.5 * std::pow(2.0, (note * 100.0 + cents) / 1200.0);
+            string_ext<char> out;
+            QMaFrequencyToNote(out, frequency, nullptr, nullptr);
+            EXPECT_EQ(out, label) << frequency << " Hz";
+        }
     }
 }
 
